When the article master list is ordered by print sector or by merchandise class, the sector or class is printed in one place, above its first article. If the articles of that group run on to another page, the new page shows the column headings and then article lines, with nothing above them to say which group they belong to. A reader holding that sheet has to go back to find out. A page that opens with further articles of a group should name the group again under the column headings and mark it "(segue)". Lists without grouping should print as they do now.

The group box is drawn in `groupHeader`, which receives the first row of a group and prints the caption, the code and the description. The band is therefore tied to the start of the group. What repeats on each page is the band from `columnHeader`: the selections, a spacer and the box with the headings. Nothing in that band depends on the group, so a page that opens in the middle of a sector says nothing about the sector.

For this listing that is a real loss, because the group is the reason for choosing such an order. The detail lines probably carry the sector and class descriptions in their own columns, but those are small cells in a row of many, and the code that heads the group appears only in the group box. With a long sector, the second and third sheets look like an ungrouped list.

The natural place for the repeat is `columnHeader`. It is built again for each page, it sits directly above the first article, and its height already varies, since the selections push `y` down. Putting the group in `pageHeader` would place it above the headings and the selections, away from the articles it describes. Printing the group in `columnHeader` on every page and dropping the group band would not work either, because several short groups can share one page and each needs its own box.

The condition needs care. A page can open because an article of a running group did not fit, or because a new group's header did not fit. In the second case the normal header comes straight after the column headings, and repeating it would print the same sector twice. I can tell the two cases apart by comparing keys: if the row being laid out has the same `groupKey` as the row before it, the group is continuing, and if the keys differ, a new group starts at that row.

The row comes from `currentRow()`, which the report base class offers so that page headers can show the data of the group on the page. It is -1 before the first row and after the last. The test `row > 0` covers both of those and also row 0, which has no predecessor and cannot continue anything. I rely on the engine setting this row before it places the row's bands, which its description suggests and which a multi-page test should confirm.

`groupKey` takes any order that is not the sector order as the class order, so on its own it would happily compare classes in a list ordered by code. The check on `m_grouped` therefore has to come first. A plain list then never draws the extra box, even when neighbouring articles happen to share a class.

As an example, take order kind 3, no selections, and a hundred articles in sector 2, and suppose the article at index 60 is the one that opens the second page. Today the heading box starts at 2, the band is 12 high, and the first article follows directly. With the change, `groupKey(0, 60)` and `groupKey(0, 59)` are both 2, so a group box is drawn at 12.5 with "Settore di stampa:", "2", the description of the sector and "(segue)" at the right, and the band becomes 19 high.

Now suppose that the article at index 60 is the first of sector 3 and that its group header is the band that moves to the new page. The keys are 3 and 2, so the column header stays 12 high and the ordinary group box follows without the mark. With two selections set, the same two cases give heights of 28 and 21, because the spacer then ends at 11 instead of 2.

The two boxes must look the same, so I don't want two copies of the coordinates. The present branches in `groupHeader` differ in where the code starts, 32 for the sector and 44 for the class. The caption is always 2 mm narrower than that position, and the description always starts 15 mm after it. One small structure with the three texts and that position is enough, and one function can then draw the box for both callers. For a group's first header, the rectangles and texts work out to the present values.

The mark is a separate text, aligned to the right edge of the box, and not a suffix on the description. A description that the module does not know is empty, and a suffix would then hang alone after the code. A separate item also leaves the description text exactly as it is, which helps anything that searches the document for it. On a continued box the description's rectangle gives up 20 mm to make room, so a very long description has less space there than on the first box.

Sector 0 still needs its special case: the code stays blank instead of printing "0". Since the texts are now prepared in one place, the continued box follows the same rule. A group without a sector that crosses a page shows the caption and "(segue)" with no code, which is still useful because it tells the reader that the unassigned articles are going on.

There is one limit I accept. If a group header is the last band that fits on a page and its first article moves to the next one, the keys at that row differ, exactly as they do when the header itself moves. The current row alone cannot separate these two situations, and treating both as a continuation would duplicate the header in the more ordinary one. Such a page keeps its present look, and keeping a header together with its first article is a matter for the layout engine.

The repeated box takes 7 mm from each continued page. With article lines 4 mm high, that is one or two fewer articles per page, so a long grouped list can occasionally need one more page. I think that price is fair for sheets that can be read on their own. The band's height has to include the box, because otherwise the first article would be printed over it, so the height is set after the group has been dealt with.

The existing tests run the report with order kinds 3 and 1, and both calls keep their form. A new test should lay out enough articles of one sector to fill more than one page and check that "(segue)" is absent from the first page and present on the second, together with the sector's code. Another should do the same by class, and a third should print a long list of kind 1 in which all articles share a class and find no mark at all. A group whose header opens a page is worth pinning too, with its caption appearing once.

@@ -4,7 +4,8 @@
  * the query on the data module first and then builds the report over that same module, from which
  * rows and descriptions are read. The order kind decides both the sorting of the query and the
  * grouping here, so both must receive the same value: rows sorted by another field would scatter
- * one sector or class over several groups.
+ * one sector or class over several groups. A page that opens with further articles of a group
+ * names the group again under the column headings, marked "(segue)".
  */
 #include "TRpAnagraficaArticoli.h"
 
@@ -18,6 +19,12 @@
 using ListingBands::Bold;
 using ListingBands::Value;
 constexpr double RowHeight = 4;
+// The room a group heading takes, and the box inside it.
+constexpr double GroupHeight = 7;
+constexpr double GroupBoxTop = 0.5;
+constexpr double GroupBoxHeight = 6;
+// The room at the right of the box for the mark of a continued group.
+constexpr double ContinuedWidth = 20;
 
 // The widths add up to 190, the same total as the badge list, so widening one column means
 // narrowing another. The space inside "Giacen za" gives the wrapped heading a place to break in
@@ -51,6 +58,50 @@
     // 4.50 gives "4,5".
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// What the heading of a group says. The captions differ in length, so each grouping tells where
+// its code starts; the description follows the code.
+struct GroupHeading {
+    QString caption;
+    QString code;
+    QString description;
+    double codeX = 0;
+};
+
+// The heading of the group that the row belongs to. As in groupKey, whatever is not the sector
+// order is taken as the class order.
+GroupHeading groupHeading(
+    const TDmRpAnagraficaArticoli &data, const AnagraficaArticoliRow &r, int orderKind)
+{
+    if (orderKind == int(ArticleOrderKind::Settore)) {
+        // Sector 0 means no sector, so its code is left blank instead of printing "0".
+        return {QStringLiteral("Settore di stampa:"),
+            r.SETTORESTAMPA ? QString::number(r.SETTORESTAMPA) : QString(),
+            data.sector(r.SETTORESTAMPA), 32};
+    }
+    return {QStringLiteral("Classificazione merceologica:"), r.CLASSMERCEOLOGICA,
+        data.merchClass(r.CLASSMERCEOLOGICA), 44};
+}
+
+// Draws a group heading into the GroupHeight millimetres from `top` down. A continued group has
+// "(segue)" at the right, and its description gives up the room for it.
+void addGroupHeading(ReportBand &band, double top, double width, const GroupHeading &heading,
+    const ListingOptions &options, bool continued)
+{
+    const double y = top + GroupBoxTop;
+    const double descriptionX = heading.codeX + 15;
+    double right = width - 1;
+    band.addBox(QRectF(0, y, width, GroupBoxHeight), options.frameWidth, options.bandColor);
+    if (continued) {
+        right -= ContinuedWidth;
+        band.addText(QRectF(right, y, ContinuedWidth, GroupBoxHeight), QStringLiteral("(segue)"),
+            Bold, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    band.addText(QRectF(1, y, heading.codeX - 2, GroupBoxHeight), heading.caption, Bold);
+    band.addText(QRectF(heading.codeX, y, 14, GroupBoxHeight), heading.code, Bold);
+    band.addText(QRectF(descriptionX, y, right - descriptionX, GroupBoxHeight),
+        heading.description, Bold);
+}
 } // namespace
 
 // Grouping is settled once: kinds 3 and 4 give one group level, any other kind gives a plain list.
@@ -65,7 +116,8 @@
 }
 
 // The key has to be the field the query sorts on first. Without grouping groupCount is 0, so
-// whatever is not the sector order is taken as the class order.
+// whatever is not the sector order is taken as the class order. columnHeader compares the keys of
+// two rows as well, and only when the list is grouped.
 QVariant TRpAnagraficaArticoli::groupKey(int, int row) const
 {
     const AnagraficaArticoliRow &r = m_data.rows()[row];
@@ -105,7 +157,8 @@
 }
 
 // The height grows with the selections. With none, the heading box starts at 2 and the band is 12
-// high; with two, y reaches 9, the box starts at 11 and the band is 21 high.
+// high; with two, y reaches 9, the box starts at 11 and the band is 21 high. A page that goes on
+// with a group repeats its heading here, which adds GroupHeight to the band.
 ReportBand TRpAnagraficaArticoli::columnHeader(const ReportPageInfo &)
 {
     const double w = pageSetup().contentWidth();
@@ -124,27 +177,24 @@
     y += 2; // spacer
     band.addBox(QRectF(0, y, w, 8), m_options.frameWidth, m_options.bandColor);
     Columns.addWrappedHeadings(band, y + 0.3, Bold);
-    band.setHeight(y + 10);
+    y += 10; // the heading box and the gap under it
+    // A row with the key of the row before it goes on with a group. When the keys differ a new
+    // group starts here, and its own header follows this band.
+    const int row = currentRow();
+    if (m_grouped && row > 0 && groupKey(0, row) == groupKey(0, row - 1)) {
+        addGroupHeading(
+            band, y, w, groupHeading(m_data, m_data.rows()[row], m_order), m_options, true);
+        y += GroupHeight;
+    }
+    band.setHeight(y);
     return band;
 }
 
 ReportBand TRpAnagraficaArticoli::groupHeader(int, int firstRow)
 {
-    const double w = pageSetup().contentWidth();
-    const AnagraficaArticoliRow &r = m_data.rows()[firstRow];
-    ReportBand band(7);
-    band.addBox(QRectF(0, 0.5, w, 6), m_options.frameWidth, m_options.bandColor);
-    if (m_order == int(ArticleOrderKind::Settore)) {
-        band.addText(QRectF(1, 0.5, 30, 6), QStringLiteral("Settore di stampa:"), Bold);
-        // Sector 0 means no sector, so its code is left blank instead of printing "0".
-        band.addText(QRectF(32, 0.5, 14, 6),
-            r.SETTORESTAMPA ? QString::number(r.SETTORESTAMPA) : QString(), Bold);
-        band.addText(QRectF(47, 0.5, w - 48, 6), m_data.sector(r.SETTORESTAMPA), Bold);
-    } else {
-        band.addText(QRectF(1, 0.5, 42, 6), QStringLiteral("Classificazione merceologica:"), Bold);
-        band.addText(QRectF(44, 0.5, 14, 6), r.CLASSMERCEOLOGICA, Bold);
-        band.addText(QRectF(59, 0.5, w - 60, 6), m_data.merchClass(r.CLASSMERCEOLOGICA), Bold);
-    }
+    ReportBand band(GroupHeight);
+    addGroupHeading(band, 0, pageSetup().contentWidth(),
+        groupHeading(m_data, m_data.rows()[firstRow], m_order), m_options, false);
     return band;
 }
 
